The weekend half of the schedule editor's rules repeats its knowledge of the table. Reading a day's doctors and replacing them each search for the week's row and turn the day into a column with bare numbers, and removing rows compares labels a third time. A change to the row layout or to label matching has to be made in several functions, and missing one would let reading and writing disagree. Please state the weekend row layout and the row matching once and have the weekend functions rely on that. Results for callers must stay exactly as they are.

The weekend rota is a list of rows, and each row is a list of cells that hold either a text or a list of doctors. Column 0 is the week label, column 1 is Saturday and column 2 is Sunday. The comment at the top of the file says so, but no code states it. Instead, the functions that touch a weekend row carry the numbers themselves.

The repetition is easy to point at. weekendDoctors and replaceWeekendCell both build a label with weekLabel, walk the rows, skip those whose rowLabel differs, and then compute `day == 6 ? 1 : 2`. removeWeekendRows makes the same label comparison inside a lambda. rowLabel reads `row.at(0)` behind its own size guard, and weekendDoctors has a second size guard for its column.

Nothing is wrong with the results today. The risk lies in the next change. If label matching becomes more tolerant in weekendDoctors but not in replaceWeekendCell, a dialog can show doctors for a row that the save then fails to find. The two functions form a read and write pair, since the admin screen fills its dialog through weekendDoctors and the controller applies the result through replaceWeekendCell. They should therefore agree by construction.

I want four small pieces in an unnamed namespace: named constants for the three columns, a mapping from day to column, a typed read of one cell, and the row matching. The unnamed namespace suits them because no other file needs them, so the header stays as it is. I place them just ahead of weekNumber, where the weekend part of the file begins. They call weekLabel and rowLabel before those are defined, which works because the header already declares both.

The day mapping needs care, because the two callers treat an unexpected day differently. replaceWeekendCell returns false for anything other than 6 and 7, while weekendDoctors reads the Sunday column for every day except 6. A mapping that silently fell back to Sunday would lose the refusal, and one that only refused would change what the reader gives. So weekendColumn returns a `std::optional<qsizetype>` with no value outside 6 and 7. The writer treats the missing value as a refusal, and the reader applies `value_or(sundayColumn)`.

That difference deserves a comment where the reader makes its choice. Today it is only implied by a ternary on one side and an extra condition on the other, and someone tidying the code could take it for an accident. I do not remove the difference here, because the header describes the reader as giving Sunday for any day but 6, and the request is to keep results as they are.

For the row search I considered a template that returns a pointer to the row, const or not depending on the unit. It would spare an index lookup, but its return type is awkward to spell and it adds a template for only two callers. An index serves both: weekendDoctors uses it with `at`, and replaceWeekendCell uses it with `operator[]`. Returning -1 for no match follows the usual Qt convention, and OrderedMap's own indexOf does the same.

removeWeekendRows cannot use that index, because it removes every row with the label and not just the first. What it shares with the search is the comparison. I therefore make the comparison a predicate, isRowOfWeek, which builds the label once and captures it by value. The search calls it for each row, and `removeIf` receives it directly. Capturing by value matters, since the lambda outlives the function that creates it and a reference to a local label would dangle.

The predicate keeps exact text matching. Week 2 matches the label "2º" and does not match "02º", even though weekNumber reads both as 2. The comment that explains this sits in weekendDoctors today, although the rule applies equally to replacing and removing. It belongs with the predicate, so I move it there.

cellContent covers the two reads. It returns nullptr when the column lies past the end of the row or when the cell holds the other alternative of the variant, and otherwise a pointer into the row. For rowLabel with an empty row, column 0 is not below size 0, so the read gives nullptr and the function returns an empty string, as the `isEmpty` guard does now. A first cell that holds doctors also still gives an empty label.

As a first example, take a unit whose only weekend row holds just the label "2º", and replace week 2, day 7 with one doctor. At present the loop finds the row, computes column 2, appends two empty lists and then assigns the doctor to index 2. Under the new code weekRowIndex gives 0, weekendColumn gives 2, and the same padding loop runs before the same assignment. The row ends with three cells in both cases: the label, an empty Saturday and the Sunday doctor. The result is true.

As a second example, call both functions on that filled row with week 2 and day 3. weekendDoctors currently evaluates the ternary to 2 and returns the Sunday doctor, and the new fallback also selects column 2. replaceWeekendCell currently stops at its day condition with false, and the new code stops with false because the column has no value. Asking for week 4 gives an empty list from the reader and false from the writer, now through the -1 index.

One internal detail does shift. The present writer iterates a mutable QList, which can detach shared data even when no row matches. The new search goes through a const reference, so the writer asks for mutable access only once it has found a row. The contents are the same either way, and no caller gets a different value. The reference to the row is taken after the search and nothing resizes the outer list afterwards, so it remains valid while the row is padded.

The checks worth having are the ones that hold before and after: a Sunday write to a label-only row, day 3 on both the reader and the writer, a row labelled "02º" that week 2 must not find, and removal of two rows that share a label with a count of 2. The top comment should also change, so that it points to the shared definitions and no longer repeats the column numbers. Otherwise the layout would still be written down in two places, and the comment would be the copy most likely to go stale.

@@ -1,8 +1,9 @@
 /*
  * Works out the editor's changes on plain data, without sending or emitting anything. Weekday
- * cells are found by the key made of day and slot. Weekend cells are found by comparing a row's
- * label with weekLabel's text and then taking a column: 0 is the label, 1 Saturday, 2 Sunday. The
- * drag functions carry a doctor and its source cell between widgets as JSON bytes.
+ * cells are found by the key made of day and slot. Weekend cells are found by week and day: the
+ * unnamed namespace below states the columns of a row and how a week's row is recognised, and the
+ * weekend functions rely on it. The drag functions carry a doctor and its source cell between
+ * widgets as JSON bytes.
  */
 #include "controllers/schedule/escala_admin_logic.h"
 
@@ -69,6 +70,55 @@
     return true;
 }
 
+namespace {
+
+// The columns of a weekend row.
+constexpr qsizetype labelColumn = 0;
+constexpr qsizetype saturdayColumn = 1;
+constexpr qsizetype sundayColumn = 2;
+
+// The column of a weekend day, or no value for a day that is not in the weekend table.
+std::optional<qsizetype> weekendColumn(int day)
+{
+    switch (day) {
+    case 6:
+        return saturdayColumn;
+    case 7:
+        return sundayColumn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell's content, or nullptr when the row is too short or the cell holds the other type. The
+// pointer leads into the row, so it must not be kept once the row changes.
+template<typename T>
+const T *cellContent(const QList<WeekendCell> &row, qsizetype column)
+{
+    if (column >= row.size())
+        return nullptr;
+    return std::get_if<T>(&row.at(column));
+}
+
+// A predicate for the rows of a week. Rows are matched by exact text, so week 2 finds "2º" but not
+// "02º", although weekNumber reads both as 2.
+auto isRowOfWeek(int week)
+{
+    return [label = weekLabel(week)](const QList<WeekendCell> &row) { return rowLabel(row) == label; };
+}
+
+// The index of the first row of the week, or -1.
+qsizetype weekRowIndex(const WeekendSchedule &weekend, int week)
+{
+    const auto matches = isRowOfWeek(week);
+    for (qsizetype i = 0; i < weekend.rows.size(); ++i)
+        if (matches(weekend.rows.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 std::optional<int> weekNumber(const QString &label)
 {
     QString digits = label;
@@ -87,10 +137,7 @@
 
 QString rowLabel(const QList<WeekendCell> &row)
 {
-    // Guards `at(0)`, which needs at least one cell.
-    if (row.isEmpty())
-        return {};
-    if (const auto *text = std::get_if<QString>(&row.at(0)))
+    if (const auto *text = cellContent<QString>(row, labelColumn))
         return *text;
     return {};
 }
@@ -111,47 +158,39 @@
 {
     if (!unit.weekendSchedule)
         return {};
-    // Rows are matched by exact text, so week 2 finds "2º" but not "02º", although weekNumber
-    // reads both as 2.
-    const QString label = weekLabel(week);
-    for (const QList<WeekendCell> &row : unit.weekendSchedule->rows) {
-        if (rowLabel(row) != label)
-            continue;
-        const qsizetype column = day == 6 ? 1 : 2;
-        if (column < row.size())
-            if (const auto *doctors = std::get_if<QList<DoctorEntry>>(&row.at(column)))
-                return *doctors;
+    const qsizetype index = weekRowIndex(*unit.weekendSchedule, week);
+    if (index < 0)
         return {};
-    }
+    // A day that is neither 6 nor 7 reads the Sunday column here, while replaceWeekendCell
+    // refuses it.
+    const qsizetype column = weekendColumn(day).value_or(sundayColumn);
+    if (const auto *doctors = cellContent<QList<DoctorEntry>>(unit.weekendSchedule->rows.at(index), column))
+        return *doctors;
     return {};
 }
 
 bool replaceWeekendCell(UnitSchedule &unit, int week, int day, const QList<DoctorEntry> &doctors)
 {
-    if (!unit.weekendSchedule || (day != 6 && day != 7))
+    const std::optional<qsizetype> column = weekendColumn(day);
+    if (!unit.weekendSchedule || !column)
         return false;
-    const QString label = weekLabel(week);
-    for (QList<WeekendCell> &row : unit.weekendSchedule->rows) {
-        if (rowLabel(row) != label)
-            continue;
-        const qsizetype column = day == 6 ? 1 : 2;
-        // Fills a short row up to the column: a row with only its label gets two empty lists for a
-        // Sunday, so Saturday exists as well and index 2 is valid.
-        while (row.size() <= column)
-            row.append(QList<DoctorEntry>{});
-        row[column] = doctors;
-        return true;
-    }
-    return false;
+    const qsizetype index = weekRowIndex(*unit.weekendSchedule, week);
+    if (index < 0)
+        return false;
+    QList<WeekendCell> &row = unit.weekendSchedule->rows[index];
+    // Fills a short row up to the column: a row with only its label gets two empty lists for a
+    // Sunday, so Saturday exists as well and the Sunday index is valid.
+    while (row.size() <= *column)
+        row.append(QList<DoctorEntry>{});
+    row[*column] = doctors;
+    return true;
 }
 
 int removeWeekendRows(UnitSchedule &unit, int week)
 {
     if (!unit.weekendSchedule)
         return 0;
-    const QString label = weekLabel(week);
-    return int(unit.weekendSchedule->rows.removeIf(
-        [&](const QList<WeekendCell> &row) { return rowLabel(row) == label; }));
+    return int(unit.weekendSchedule->rows.removeIf(isRowOfWeek(week)));
 }
 
 QList<DoctorEntry> doctorsFromJson(const Json &list)
